The drawing-environment dialog scores many rows in one go, but the feedback on rows that could not be added is poor. Every row whose item already exists opens its own message box, so the user clicks through them one by one. A drawing-unit row whose label has no system variable is dropped silently, although the user typed a score for it.

After OK, the user should get at most one message box about refused rows, with one line per row giving its name and reason. Rows without a variable should be included there and in the log. If one existing item is refused, the text should stay as it is today.

The two append helpers each do two jobs when a row is refused: they decide that the row cannot be added, and they tell the user straight away through ShowInfoMessage. That would suit a command that makes a single item, but here the helpers run inside a loop over all tabs and all rows of the dialog. The number of message boxes therefore equals the number of rows refused as already existing. The user has to dismiss each box before the loop goes on, and never sees the refused names together.

The opposite problem sits at the top of AppendDrawingUnitItem. When findNameByLabel gives an empty name, the function returns false with no box and no log line, and its comment says so. The loop only passes on rows with a name and a nonzero score, so this is a row the user did fill in. The dialog closes and the item is simply not there. This is probably rare, because the labels most likely come from the same options that the lookup reads, but when it happens nothing explains it.

Both problems have the same remedy: the helpers record the reason, and the command shows the reasons once after the loop. I let the helpers take a text by reference and append to it through a small function, NoteRefusedRow, which also writes the log line. A vector of names would work too, but the two reasons have different wording, so I would need either a second vector or a struct, only to join everything into one string at the end. Changing the return type from bool to a reason code would move the wording into the loop and complicate the line that sets added. A text parameter keeps the bool result and the handling of added as they are.

Take two rows whose items already exist, named 墙 and 轴线. Today the first opens a box with 墙已经创建！ and, once that is dismissed, the second opens another with 轴线已经创建！. With the new lines, refusals holds 墙已经创建！, a line break and 轴线已经创建！, and one box shows both. If 墙 is the only refused row, the text has no line break and reads exactly as it does now.

Now take a drawing-unit row labelled 精度 with a score of 5 and no variable behind the label. Today it yields an empty variable, an early return and no feedback at all. With the new lines it adds 精度没有对应的系统变量，不能创建！ to the same text and logs it at level 1, the level the existing refusals already use. It still returns false before the sample is touched, so nothing is appended or marked as modified.

If no row is refused, refusals stays empty. ShowInfoMessage shows nothing for an empty text, so the call after the loop needs no condition. I place it before MakeLastItemCurrent, because today's boxes also appear before that call, and I keep it outside the check on added, since a run in which all rows are refused is exactly when the user needs the message. The log line is still written when the row is refused, so the log keeps the order in which the rows were handled.

The box can grow with the number of refused rows. I do not cap it: every line stands for a row in which the user typed a score, and the dialog checks those scores against the free score of the environment category, which should keep the list short. Cutting the list would hide names the user wants to see.

A test should pin down four cases: two existing items give one box with two lines in row order, a single existing item gives the unchanged text, a label without a variable gives its own line and leaves the sample alone, and a run without refusals opens no box. A mixed run is worth having as well, to check that a valid row after a refused one is still added and that the last added item becomes current.

@@ -18,30 +18,41 @@
 // The dialog's tab of drawing units: its rows are system-variable labels.
 constexpr int kDrawingUnitsTab = 105;
 
+// Logs why a row is refused and puts the reason on a line of its own in refusals, the text the
+// command shows once all rows have been handled.
+void NoteRefusedRow(const HrString& reason, HrString& refusals) {
+    WriteLog(reason, 1);
+    if (!refusals.isEmpty())
+        refusals += "\n";
+    refusals += reason;
+}
+
 // The row carries the label shown in the dialog, while the rule needs the system variable behind
-// it, so the label is looked up first. A label with no variable is refused without a message. A
-// false result from appendSysVarRule is reported as an item that already exists, and the rule file
-// is then not marked as modified.
+// it, so the label is looked up first. A label with no variable is refused with a reason of its
+// own. A false result from appendSysVarRule is noted as an item that already exists. In both cases
+// the rule file is not marked as modified.
 bool AppendDrawingUnitItem(VkScoreSampleRule* sample, OptionsSettingSet* options,
-                           const EnvironmentRow& row) {
+                           const EnvironmentRow& row, HrString& refusals) {
     const HrString variable = options->envVarSetting()->findNameByLabel(row.name);
-    if (variable.isEmpty())
+    if (variable.isEmpty()) {
+        NoteRefusedRow(row.name + "没有对应的系统变量，不能创建！", refusals);
         return false;
+    }
     WriteLog(HrString("添加系统变量评分项") + row.name, 1);
     if (!sample->appendSysVarRule(row.name, variable, CappedItemScore(row.score))) {
-        ShowInfoMessage(row.name + "已经创建！");
-        WriteLog(row.name + "已经创建！", 1);
+        NoteRefusedRow(row.name + "已经创建！", refusals);
         return false;
     }
     sample->markCurrentRuleFileModified();
     return true;
 }
 
-// Table records keep their score as entered.
-bool AppendRecordItem(VkScoreSampleRule* sample, int itemType, const EnvironmentRow& row) {
+// Table records keep their score as entered. A record that already has an item is noted in
+// refusals.
+bool AppendRecordItem(VkScoreSampleRule* sample, int itemType, const EnvironmentRow& row,
+                      HrString& refusals) {
     if (!sample->appendObjectRule(row.name, itemType, row.score)) {
-        ShowInfoMessage(row.name + "已经创建！");
-        WriteLog(row.name + "已经创建！", 1);
+        NoteRefusedRow(row.name + "已经创建！", refusals);
         return false;
     }
     WriteLog(row.name, 1);
@@ -90,8 +101,10 @@
     CVkScoreSymbolTableRecordRuleDlg dialog(&drawing);
     if (DqModal::exec(&dialog) != DqModal::kOk)
         return;
-    // A refused row leaves the rows added before it.
+    // A refused row leaves the rows added before it; its reason waits in refusals, so that the
+    // user is not stopped at every such row.
     bool added = false;
+    HrString refusals;
     // The tab index is turned into an item type, and that type picks the kind of rule: 105 becomes
     // a system-variable rule, any other type an object rule of that type.
     for (int tab = 0; tab < CVkScoreSymbolTableRecordRuleDlg::kTabCount; ++tab) {
@@ -101,13 +114,15 @@
             if (!row || row->name.isEmpty() || row->score == 0)
                 continue;
             const bool rowAdded = itemType == kDrawingUnitsTab
-                                      ? AppendDrawingUnitItem(sample, options, *row)
-                                      : AppendRecordItem(sample, itemType, *row);
+                                      ? AppendDrawingUnitItem(sample, options, *row, refusals)
+                                      : AppendRecordItem(sample, itemType, *row, refusals);
             // The append has already run by this point. Written as one expression with added on
             // the left, the short circuit would skip the rows after the first success.
             added = added || rowAdded;
         }
     }
+    // One box for all refused rows; an empty text shows nothing.
+    ShowInfoMessage(refusals);
     if (added)
         MakeLastItemCurrent(sample, drawing.fileName());
 }
